Starts of the program misjudge whether another instance of the same user is already running in the same program directory. Reaching the directory through a symbolic link or a differently written path, or starting without a user name in the environment, looks for the instance under a different socket name. A lock call that fails because the file system offers no locks is reported as held by another process. An instance whose connection queue stays full is reported as not running. Starts should judge these cases correctly, and socket names for directly written paths with a user name set should stay as they are.

There are two signs of a running instance here: an flock on the program directory and a local socket whose name comes from serverName. They only work as a pair if they agree on what "the same instance" means and if a failure of either is read for what it is. Today neither condition holds everywhere, so I want to treat this as one problem, the verdict on whether somebody else is running, and not as unrelated repairs.

The first disagreement is in the name. serverName hashes the text of ProgramDir::path(), while lockProgramDir opens that path and locks the directory behind it. The kernel does not care how the path was written, but SHA-1 does. PELLOMAR_PROGRAM_DIR can name the folder, and path() probably hands that value on as it was set, so a symbolic link or a trailing slash is enough to produce a second name for one directory.

Take /data/prog as the real folder and /data/link as a symbolic link to it. The first start uses /data/prog, holds the lock and listens under a name ending in the first 12 hex digits of the hash of "/data/prog". A second start through /data/link is refused the lock, because it is the same directory, but it looks for a socket whose suffix comes from "/data/link". Nobody listens there. The program calls waitForLockOrRunning(20000) at start, so this second start polls for about twenty seconds and then has no instance it can forward its word to.

With the path resolved before hashing, both starts hash "/data/prog" and get the same suffix. The second start then finds the socket in its first round of polling, and waitForLockOrRunning returns false at once. "/data/prog/" and "/data/prog/../prog" resolve to the same text as well. A start that already used the plain real path gets exactly the name it has today, which matters when a new build meets an instance of the old one that is still running.

Hashing the device and inode numbers would follow the lock even more literally, but it would change the name for every user and break that meeting between old and new builds. QFileInfo::canonicalFilePath is the gentler choice. It has one trap: it returns an empty string for a folder that does not exist. Without a fallback, all missing folders would share one hash, so the helper returns the unresolved path in that case, which is what is hashed now.

The user part has the same weakness. It reads USER, then USERNAME, and accepts an empty result. A login session usually sets USER, but a job scheduler or a stripped environment may not, and then the same person gets a name with nothing between the two hyphens. The lock is still shared, so this ends in the same fruitless wait as the link does.

I keep the environment variables first, because reading the account database first could rename sockets for people whose variables are set. Only when both are empty do I ask getpwuid for the effective user. A container may run under an id that has no account entry, and then getpwuid returns a null pointer; the numeric id serves as the name there. Two starts without the variables therefore still agree with each other, and where the account name equals USER they also agree with a normal session.

The second problem is how lockProgramDir reads a failed flock. Every non-zero result closes the descriptor and returns false, and callers take false to mean that another process holds the directory. That is right for EWOULDBLOCK, which LOCK_NB gives for a held lock. It is wrong for ENOLCK or EOPNOTSUPP, which say that this file system cannot provide the lock at all. On such a file system every start is told that the directory is taken, even the only one, and waiting cannot help, because each retry fails the same way.

The function already has a policy for a directory it cannot lock: when open fails it returns true, and the comment there says that the channel alone decides. I extend that policy to the other flock failures. Callers lose nothing by it, since the start also tests isRunning when it believes it has the directory. EINTR needs separate care, because it says nothing about the lock either way. If it fell into the "cannot lock" group, an interrupted call could report success while another process holds the lock, so the call is repeated instead.

In values, flock failing with EWOULDBLOCK gives false today and false afterwards. Failing with ENOLCK gives false today and true afterwards. errno has to be copied before ::close(fd), since close may overwrite it. In the ENOLCK case held stays at -1, so a later call tries again and reaches the same answer, which is harmless.

The third misreading is in isRunning, which returns the bare result of waitForConnected. That result is false in two quite different situations. If the socket file is missing or no process listens on it, the attempt is turned down and the socket ends up unconnected. If a process listens but its queue of waiting connections is full, Qt keeps retrying until kTimeoutMs has passed and leaves the socket in ConnectingState. A full queue exists only where a live process listens, so calling this case "not running" is plainly wrong.

The consequence can go beyond a wasted wait. TInstanceServer::listen is documented to leave the channel alone when another instance answers, and it probably relies on isRunning before it clears a leftover socket. A stalled instance would then lose its channel to a newcomer. Looking at state() before abort() settles the question. I considered a longer timeout instead, but that only moves the point at which the same wrong answer is given. waitForLockOrRunning also gains: with a full queue it now stops after the first attempt, and its comment has to say so.

Nothing in the exchange between the two sides needs to change, so forwarding a non-empty word should still be answered with 22 and an empty one with 0. Names do differ between an old and a new build in exactly the cases that are broken today, namely an indirectly written path or an environment without a user name. An old instance still running under such a name will not be found by a new start, and I accept that for the length of one upgrade.

For tests, the most valuable one compares serverName() for a temporary directory and for a symbolic link to it, and checks that a second real directory still gets a different name. Another can clear USER and USERNAME and check that the name has a non-empty user part and is the same on repeated calls. A full queue can be imitated by a listening socket with a tiny backlog that never accepts, where isRunning() should be true, next to a leftover socket file without a listener, where it should be false. The flock failures are harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,9 +1,14 @@
 /*
  * Keeps one running instance per user and program directory with two means: an exclusive flock on
- * the program directory, and a local socket named from the user and the directory's path. A later
- * start tries the lock, then request sends a one-byte kind and a payload over the socket and waits
- * for a 32-bit reply; TInstanceServer on the running side decodes each message, emits a signal and
- * answers. Both sides frame their data with QDataStream, which keeps the two ends in step.
+ * the program directory, and a local socket named from the user and the directory's real path. A
+ * later start tries the lock, then request sends a one-byte kind and a payload over the socket and
+ * waits for a 32-bit reply; TInstanceServer on the running side decodes each message, emits a signal
+ * and answers. Both sides frame their data with QDataStream, which keeps the two ends in step.
+ *
+ * The two means have to agree on who is running. The lock belongs to the directory however its path
+ * is written, so the socket name is built from the resolved path. A lock that cannot be had on this
+ * file system is not a held one, and a socket that is too busy to take a connection is not a stale
+ * one.
  */
 #include "core/SingleInstance.h"
 
@@ -13,11 +18,14 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +34,37 @@
 // Message kinds, sent as the first byte of each request.
 enum : quint8 { kCopyData = 1, kShow = 2 };
 constexpr int kTimeoutMs = 3000;
+
+// The program directory's path with symbolic links, relative parts and surplus slashes resolved, so
+// that every way of writing it gives the same text.
+QString resolvedProgramDir()
+{
+    const QString path = ProgramDir::path();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // A folder that does not exist has no canonical path; the path as given must do then, since an
+    // empty one would be the same for all such folders.
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The name of the user this process runs for; never empty.
+QString userName()
+{
+    // The environment comes first: it has always named the socket, and an instance that is already
+    // running must still be found under that name.
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = qEnvironmentVariable("USERNAME");
+    if (!user.isEmpty())
+        return user;
+    // A start from a scheduler or a bare environment has neither variable; the account database
+    // gives the name that a login session would have set.
+    const uid_t uid = ::geteuid();
+    const passwd* entry = ::getpwuid(uid);
+    if (entry && entry->pw_name)
+        user = QString::fromLocal8Bit(entry->pw_name);
+    // An id without an account, as in some containers, stands for itself.
+    return user.isEmpty() ? QString::number(uid) : user;
+}
 
 // Sends one request and waits for the 32-bit reply.
 int request(quint8 kind, const QByteArray& payload)
@@ -60,14 +99,14 @@
 
 QString serverName()
 {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
+    const QString user = userName();
     // A separate program directory is a separate installation with its own instance.
+    const QByteArray dir = resolvedProgramDir().toUtf8();
     const QByteArray dirHash =
-        QCryptographicHash::hash(ProgramDir::path().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    // The suffix is the first 12 hex digits of the SHA-1 of the directory path, so the same user
-    // running from two directories gets two names.
+        QCryptographicHash::hash(dir, QCryptographicHash::Sha1).toHex().left(12);
+    // The suffix is the first 12 hex digits of the SHA-1 of the resolved directory path, so the same
+    // user running from two directories gets two names, and one directory reached through a link or
+    // another spelling keeps its one name, just as it keeps its one lock.
     return QStringLiteral("TfrmMainPellomarAlpha-") + user + '-' + QString::fromLatin1(dirHash);
 }
 
@@ -84,10 +123,19 @@
     if (fd < 0)
         return true; // nothing to lock against: the channel alone decides, as before
     // LOCK_NB makes a held lock fail at once instead of blocking, so the caller decides whether to
-    // wait.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // wait. An interrupted call says nothing about the lock and is made again.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Kept before close, which may set errno itself.
+        const int reason = errno;
         ::close(fd);
-        return false;
+        // Only EWOULDBLOCK means that another process holds the lock. Any other failure, such as a
+        // file system without locks, is the same case as a directory that cannot be opened: the
+        // channel alone decides, and waiting for the lock would never help.
+        return reason != EWOULDBLOCK;
     }
     held = fd;
     return true;
@@ -96,8 +144,9 @@
 bool waitForLockOrRunning(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 50 ms: false as soon as an instance answers on the socket, true once the lock is
-    // taken, false after the deadline.
+    // Polls every 50 ms: false as soon as an instance is found on the socket, be it one that takes
+    // the connection or one too busy to do so, true once the lock is taken or turns out not to be
+    // available here, false after the deadline.
     while (!isRunning()) {
         if (lockProgramDir())
             return true;
@@ -112,7 +161,12 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    const bool running = socket.waitForConnected(kTimeoutMs);
+    const bool connected = socket.waitForConnected(kTimeoutMs);
+    // A missing socket, or one that no process listens on, turns the attempt down and leaves it
+    // unconnected. An attempt that is still connecting when the time is up has met a full queue, and
+    // only a living process has one: that instance is busy, not gone. The state has to be read
+    // before abort resets it.
+    const bool running = connected || socket.state() == QLocalSocket::ConnectingState;
     socket.abort();
     return running;
 }
